Saving the settings depends on a single free block. If that block cannot be erased or written, the save fails and the next one picks the same block, even when others are free. Written data is never compared with what was meant to be stored before the old block is retired. An interrupted save can also leave two current blocks, and a later restore may then load older settings. A save should move on to another free block, confirm what it wrote, and retire every earlier current block. Restore should try the next current block when a record cannot be read.

I start with how bkm_WriteSettingsBlock picks its blocks. It scans the ten blocks, keeps the first one with tag 1 as current and the first one with tag 0 or 8 as target. From there everything depends on that one target: a failed erase returns its status, and a failed copy or record write returns 46. No other free block is considered, although up to nine of them may be available.

The choice of target is also deterministic, which makes a bad block persistent. Suppose block 0 has tag 1, blocks 1 to 9 have tag 0, and block 1 can no longer be rewritten. The present lines choose block 1, sys_EraseFlashBlock returns 44, and the save returns 44. If block 1 still reads as free afterwards, the next save makes the same choice and fails in the same way, while blocks 2 to 9 stay unused.

The second weakness is that success means only that the write and close calls reported success. The old block is retired on that evidence alone. If the stored bytes differ from the intended ones, the only good copy already has tag 8 and the damaged one has tag 1. For a backup, the moment before retiring the old copy is the right time to look at the new one.

The third weakness lies between the last two steps. The new block receives tag 1 before the old one receives tag 8, which is the right order, because a stop in between loses nothing. It does leave two blocks with tag 1, however, and the next save remembers only the first of them. The other one keeps tag 1.

An example shows the effect. Block 0 holds settings A, a save puts settings B into block 1, and power fails before block 0 is retired. The next save, with settings C, takes block 0 as current, writes C to block 2 and retires only block 0. Now blocks 1 and 2 both have tag 1, and bkm_FlashRestore takes the lower number, so it loads B although C was saved successfully. With the new lines the save of C retires both 0 and 1, and the restore finds only block 2.

I move the work on one candidate into FillSettingsBlock: erase, carry over the regions behind the record, write the record, then set tag 1. The save calls it for each block whose tag was 0 or 8, in ascending order, until one succeeds. When nothing goes wrong, the same target is chosen as today. In the bad block example, block 1 fails, block 2 is filled, block 0 gets tag 8, and the save returns QMX_SUCCESS.

One failure must not lead to another candidate. If the current block cannot be read while its regions are being copied, every other target would fail for the same reason, and each would be erased for nothing. FillSettingsBlock therefore reports this case separately through sourceFailed, and the save stops with 46, as it does now. I prefer this to dropping the route and automatic track regions, because a settings save should not silently discard them.

For confirmation I add WriteChecked, which writes and then reads the bytes back through HoldsAt in pieces of at most 1024 bytes. The small buffer matches the one already used for copying, so the extra stack cost is one more piece and not a whole record. The comparison covers what a fresh open of the block file returns. It may be served from a cache, so it is a check of the stored file and not a proof about the physical cells.

bkm_SetFlashTag uses WriteChecked too. The tag decides whether a block counts at all, so retiring the old block after an unconfirmed tag 1 would undo the benefit of checking the contents. The status values stay the same: 0x04000091 for a tag outside 0 to 8 and 46 for a failure. A caller can notice one difference, namely that a tag which does not read back as written now gives 46 instead of success.

A candidate that fails gets tag 8 before the loop moves on. It may be partly filled, or it may even have received tag 1 in a write that could not be confirmed, and the obsolete tag fits both cases. It also probably helps when a failed erase leaves the file too short to hold a tag, since the four bytes are then written again. The result of this marking is ignored on purpose, because the block is already known to be unreliable and the save can still succeed elsewhere.

The scan still returns 0x04000091 as soon as one tag is unreadable. I considered skipping such a block, but it could be the current one, and then its carried regions would be lost without notice. The status without any free block is also still 0x04000091, because st starts with that value and changes only when a candidate is tried. When every candidate fails, the save returns the status of the last one tried, and the old current block keeps its tag 1.

Retirement now uses the tags read during the scan, so each block that had tag 1 before the save gets tag 8. If one of these writes fails, the loop still goes on to the others and the failure is returned at the end. Today a failed retirement is returned as well, so a caller that checks the status learns no less than before. The source of the carried regions remains the first block with tag 1, because the tags give no order of age.

On the restore side the change is small. Today an unreadable record in the first block with tag 1 ends the search with QMX_SUCCESS and leaves the page alone, even if a second block with tag 1 could be read. Continuing the loop uses that second block. With only one such block the outcome is the same as now, and fd_CheckRestoredConstDB still works on the local copy before the page is touched.

Tests should pin down a normal save first: the lowest free block gets tag 1, the old one gets tag 8, and the bytes behind the record match the old block. Then one free block should refuse writing, and the save should succeed in the next free one. With every free block refusing, the save should return a failure and the old block should keep tag 1. Two blocks prepared with tag 1 should both have tag 8 after a save. For restore, a first block with tag 1 that is too short for its record should lead to the record of the second.

@@ -45,6 +45,24 @@
   return ok;
 }
 
+// True when block n reads back as the expected bytes, compared in pieces of at most 1024.
+bool HoldsAt(int n, const uint8_t *expected, long offset, int length)
+{
+  uint8_t piece[1024];
+  for (int done = 0; done < length; done += (int)sizeof piece) {
+    int len = length - done < (int)sizeof piece ? length - done : (int)sizeof piece;
+    if (!ReadAt(n, piece, offset + done, len)) return false;
+    if (std::memcmp(piece, expected + done, (size_t)len) != 0) return false;
+  }
+  return true;
+}
+
+// A write that counts only when the block file gives the same bytes back.
+bool WriteChecked(int n, const void *buffer, long offset, int length)
+{
+  return WriteAt(n, buffer, offset, length) && HoldsAt(n, static_cast<const uint8_t *>(buffer), offset, length);
+}
+
 // The row number is the tag value, so the order of the rows must not change.
 const uint8_t kTags[9][4] = {{0xFF, 0xFF, 0xFF, 0xFF}, {0xAA, 0xAA, 0x00, 0x00}, {0xAA, 0xAA, 0x55, 0x00},
                              {0xAA, 0xAA, 0x55, 0x55}, {0xAA, 0xAA, 0x55, 0xAA}, {0xAA, 0xAA, 0xAA, 0x00},
@@ -60,6 +78,32 @@
     if (tag[i] == 0) return true;
   }
   return true;
+}
+
+// Makes target a complete settings block: erased, the regions behind the record carried over from
+// current (-1: none), the record, and tag 1. *sourceFailed is set when current could not be read;
+// another target would not help then.
+QMX_Status FillSettingsBlock(int target, int current, const ConstDB *record, bool *sourceFailed)
+{
+  QMX_Status st = sys_EraseFlashBlock(target);
+  if (st != QMX_SUCCESS) return st;
+  // The regions of the route and automatic track follow the current block.
+  if (current >= 0) {
+    uint8_t piece[1024];
+    // Copies from the end of the record up to byte 25296 in pieces of at most 1024 bytes; if 1300
+    // bytes were left, the pieces would be 1024 and 276.
+    for (long off = 4 + CONSTDB_SIZE; off < 25296; off += sizeof piece) {
+      int len = (int)(25296 - off < (long)sizeof piece ? 25296 - off : (long)sizeof piece);
+      if (!ReadAt(current, piece, off, len)) {
+        *sourceFailed = true;
+        return 46;
+      }
+      if (!WriteChecked(target, piece, off, len)) return 46;
+    }
+  }
+  if (!WriteChecked(target, record->bytes, 4, CONSTDB_SIZE)) return 46;
+  // The tag goes on after the contents, so a block with tag 1 is always complete.
+  return bkm_SetFlashTag(target, 1);
 }
 
 }  // namespace
@@ -79,7 +123,8 @@
 {
   // Keeps the index inside the nine rows of kTags.
   if (tag < 0 || tag > 8) return 0x04000091u;
-  return WriteAt(n, kTags[tag], 0, 4) ? (QMX_Status)QMX_SUCCESS : (QMX_Status)46;
+  // A tag that does not read back as written counts as a failed write.
+  return WriteChecked(n, kTags[tag], 0, 4) ? (QMX_Status)QMX_SUCCESS : (QMX_Status)46;
 }
 
 QMX_Status sys_FlashInit(void)
@@ -102,45 +147,49 @@
 
 QMX_Status bkm_WriteSettingsBlock(const ConstDB *record)
 {
-  int current = -1, target = -1;
+  int32_t tags[10];
+  int current = -1;
   for (int n = 0; n < 10; ++n) {
-    int32_t tag = bkm_GetFlashTag(n);
+    tags[n] = bkm_GetFlashTag(n);
     // One unreadable block ends the search before anything has been erased or written.
-    if (tag < 0) return 0x04000091u;
-    if (tag == 1 && current < 0) current = n;
-    else if ((tag == 0 || tag == 8) && target < 0) target = n;
+    if (tags[n] < 0) return 0x04000091u;
+    if (tags[n] == 1 && current < 0) current = n;
   }
-  if (target < 0) return 0x04000091u;
-  QMX_Status st = sys_EraseFlashBlock(target);
+
+  // The free and obsolete blocks are tried in order until one takes the settings. The status stays
+  // 0x04000091 when there is none to try; otherwise it is that of the last one tried.
+  QMX_Status st = 0x04000091u;
+  for (int n = 0; n < 10; ++n) {
+    if (tags[n] != 0 && tags[n] != 8) continue;
+    bool sourceFailed = false;
+    st = FillSettingsBlock(n, current, record, &sourceFailed);
+    if (st == QMX_SUCCESS) break;
+    // The block may be partly filled. Its status is not looked at: the block has failed already.
+    bkm_SetFlashTag(n, 8);
+    if (sourceFailed) break;
+  }
   if (st != QMX_SUCCESS) return st;
-  // The regions of the route and automatic track follow the current block.
-  if (current >= 0) {
-    uint8_t piece[1024];
-    // Copies from the end of the record up to byte 25296 in pieces of at most 1024 bytes; if 1300
-    // bytes were left, the pieces would be 1024 and 276.
-    for (long off = 4 + CONSTDB_SIZE; off < 25296; off += sizeof piece) {
-      int len = (int)(25296 - off < (long)sizeof piece ? 25296 - off : (long)sizeof piece);
-      if (!ReadAt(current, piece, off, len) || !WriteAt(target, piece, off, len)) return 46;
-    }
+
+  // The old blocks are retired last, so a failure above leaves them with tag 1. There are two of
+  // them when an earlier save stopped before this point.
+  for (int n = 0; n < 10; ++n) {
+    if (tags[n] != 1) continue;
+    QMX_Status retired = bkm_SetFlashTag(n, 8);
+    if (retired != QMX_SUCCESS) st = retired;
   }
-  if (!WriteAt(target, record->bytes, 4, CONSTDB_SIZE)) return 46;
-  // The tag goes on after the contents, and the old block is retired last. A failure while copying
-  // thus leaves the old block with tag 1.
-  st = bkm_SetFlashTag(target, 1);
-  if (st != QMX_SUCCESS) return st;
-  if (current >= 0) return bkm_SetFlashTag(current, 8);
-  return QMX_SUCCESS;
+  return st;
 }
 
-// Acts on bit 8 alone. When no block has tag 1, or its record cannot be read, the settings page
-// stays as it is and the result is still success.
+// Acts on bit 8 alone. Takes the first block with tag 1 whose record can be read. When there is
+// none, the settings page stays as it is and the result is still success.
 QMX_Status bkm_FlashRestore(uint32_t what)
 {
   if ((what & 8) == 0) return QMX_SUCCESS;
   for (int n = 0; n < 10; ++n) {
     if (bkm_GetFlashTag(n) != 1) continue;
     ConstDB stored;
-    if (!ReadAt(n, stored.bytes, 4, CONSTDB_SIZE)) return QMX_SUCCESS;
+    // An interrupted save can leave a second block with tag 1, so the search goes on.
+    if (!ReadAt(n, stored.bytes, 4, CONSTDB_SIZE)) continue;
     // The check works on the local copy, so the live page receives the record only after it.
     fd_CheckRestoredConstDB(&stored);
     std::memcpy(QMXPage_ConstPageID, stored.bytes, CONSTDB_SIZE);
